Several group tests judge an operation by its result alone. When a change is refused because the group exists, is missing or would close a cycle, or because a member name is invalid, a call that reports the refusal and still damages the groups file can pass. The invalid name test also accepts a WMIException of any status, and some preparatory calls have their results ignored. These tests should fail when a refused change or a repeated deletion alters the file, when the status is wrong, when written-back members differ, or when preparation does not succeed.

The contract in groups.h says that any result but success leaves the groups as they were, and that an unusable name is refused with WBEM_E_INVALID_METHOD_PARAMETERS before anything is changed. So a refusal has two halves: what the caller is told, and what stays on disk. Several tests here check only the first half, which means they would accept an implementation that answers correctly and still writes.

The end of MembersKeepTheirOrderAndNeedNotExist shows this best. CreateGroup for "devs" with an empty list must return kExists, and SetMembers for "none" must return kNoSuchGroup. These are the last two statements of the test, so nothing looks at the file afterwards. Suppose CreateGroup emptied the existing group before returning kExists: the file would go from devs=bob,@testers,alice to devs= and the test would still pass. Likewise, SetMembers could create "none" while reporting that it is missing.

The deep nesting test has a subtler fault, because its comment draws too strong a conclusion. It says the refused attempt wrote nothing, so g100000 can still be created empty. The later kCreated only proves that g100000 was absent at that moment. An implementation that refused the cycle but dropped half of the chain would pass as well. The comment should claim only what the creation shows, and the unchanged file needs a check of its own.

The invalid name case uses EXPECT_THROW with WMIException, which looks at the type and not at the status. A WMIException carrying WBEM_E_FAILED, 0x80041001, satisfies it just as well as the promised WBEM_E_INVALID_METHOD_PARAMETERS, 0x8004102F. The client sees that status, so the difference matters. I catch the exception by its type and compare status(), and a call that returns normally reaches ADD_FAILURE. An exception of another type is not caught there and still fails the test through the framework.

In the same test, SetMembers for "half" writes back the members that GetMembers has just returned, and only kDone is checked. If the write silently lost the odd "~c" entry, nobody would notice. Reading the group again and comparing it with members, before "~d" is appended, covers that. The order matters, since after push_back the vector no longer describes the file.

For the unchanged file I want one small fixture method, ExpectFileKept, which reads the file, runs the given calls and reads it again. The check is needed in five tests, and a method keeps the reading before and the comparison after from drifting apart. I considered Text() for both readings, but it expects the authorization header at the start. Files that a test writes by hand have no header until the program rewrites them, so Text() would fail on exactly the files that a refusal has correctly left alone. Reading the whole file with ReadFile avoids this and also covers the header where there is one.

The comparison itself uses EXPECT_TRUE on the equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to explain the difference with a line diff, and as far as I know its cost grows with the product of the line counts. For a chain of 100000 groups, a failure would then turn into an enormous allocation or a very long wait. A short message is enough, because the test name already says which operations were running.

NoGroupContainsItself discards the results of its three preparatory CreateGroup calls and of the SetMembers call that makes "a" name the missing group "late". If the creation of "b" failed, the test would probably complain later that setting a to @b gave kDone instead of kCycle, which points at the cycle search and not at the real fault. Expecting kCreated and kDone at the calls themselves puts the failure where it belongs.

The last refusal of that test, creating "late" with @c, is also the last statement, so it has the same gap as the "devs" case. The path late, c, b, a, late is closed only once the new group is added, which makes this a natural place for an implementation to write first and check afterwards. With the file compared around the call, a "late" group left behind would be caught.

Deletion is slightly different. The second DeleteGroup for "devs" returns false, but groups.h says that such a call also removes what an interrupted deletion left. In this test nothing is left over: the file already reads all=bob,devs, and that devs is a user. A clean-up that matched the bare name would remove the user and still return false. Comparing the file around the second call therefore guards the distinction that the first half of the test makes.

All of these expectations follow from the contract and from the file contents that the tests already state, so I expect them to hold with the program as it is. The one assumption is that a refusal does not even reformat a handwritten file. The contract speaks of the groups, but the existing comment in the deep nesting test says that a refused attempt writes nothing, and "before anything is changed" points the same way. No existing check is weakened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the group operations against the groups file of a fresh TestHome: creating, listing and
  * reading members, reading hand-written separators, refusing cycles along a chain of 100000
  * groups, and deleting a group from the others. Text() strips the header so each test can compare
- * the rest exactly.
+ * the rest exactly. ExpectFileKept() compares the whole file before and after calls that must not
+ * change it.
  */
 #include "access/groups.h"
 
@@ -28,6 +29,16 @@
     // above has already failed in that case.
     return text.substr(std::min(text.size(), kAuthorizationHeader.size()));
   }
+  // Runs calls that must leave the groups file alone and checks that it keeps every byte. It reads
+  // the whole file because a file that a test wrote by hand need not begin with the header.
+  template <class Calls>
+  void ExpectFileKept(const Calls& calls) const {
+    const std::string before = ReadFile(File());
+    calls();
+    // EXPECT_EQ would explain a difference line by line, which is too much for a file of 100000
+    // groups.
+    EXPECT_TRUE(ReadFile(File()) == before) << "the groups file has changed";
+  }
 
   const testing::TestHome home_;
   const ServerContext& context_ = home_.context();
@@ -45,8 +56,11 @@
   EXPECT_EQ(ListGroups(context_), (std::vector<std::u16string>{u"Devs", u"devs"}));
   EXPECT_TRUE(GroupExists(context_, u"devs"));
   EXPECT_FALSE(GroupExists(context_, u"DEVS"));
-  EXPECT_EQ(CreateGroup(context_, u"devs", {}), CreateGroupResult::kExists);
-  EXPECT_EQ(SetMembers(context_, u"none", members), SetMembersResult::kNoSuchGroup);
+  // The existing group keeps its members, and the missing one is not made.
+  ExpectFileKept([&] {
+    EXPECT_EQ(CreateGroup(context_, u"devs", {}), CreateGroupResult::kExists);
+    EXPECT_EQ(SetMembers(context_, u"none", members), SetMembersResult::kNoSuchGroup);
+  });
 }
 
 TEST_F(GroupsTest, MembersAreReadHoweverTheyAreSeparated) {
@@ -58,16 +72,26 @@
   // What an administrator wrote may be written back, but nothing like it added.
   Members members = GetMembers(context_, u"half");
   EXPECT_EQ(SetMembers(context_, u"half", members), SetMembersResult::kDone);
+  EXPECT_EQ(GetMembers(context_, u"half"), members);
   // "~d" begins with a mark and was not there before, so it is refused.
   members.push_back(Account::User(u"~d"));
-  EXPECT_THROW(SetMembers(context_, u"half", members), WMIException);
+  ExpectFileKept([&] {
+    try {
+      SetMembers(context_, u"half", members);
+      ADD_FAILURE() << "the member ~d was accepted";
+    } catch (const WMIException& exception) {
+      EXPECT_EQ(exception.status(), WBEM_E_INVALID_METHOD_PARAMETERS);
+    }
+  });
 }
 
 TEST_F(GroupsTest, NoGroupContainsItself) {
-  CreateGroup(context_, u"a", {});
+  EXPECT_EQ(CreateGroup(context_, u"a", {}), CreateGroupResult::kCreated);
   // The repeated member is kept as written.
-  CreateGroup(context_, u"b", {Account::Group(u"a"), Account::Group(u"a")});
-  CreateGroup(context_, u"c", {Account::Group(u"b"), Account::Group(u"a")});
+  EXPECT_EQ(CreateGroup(context_, u"b", {Account::Group(u"a"), Account::Group(u"a")}),
+            CreateGroupResult::kCreated);
+  EXPECT_EQ(CreateGroup(context_, u"c", {Account::Group(u"b"), Account::Group(u"a")}),
+            CreateGroupResult::kCreated);
   const std::string before = Text();
   EXPECT_EQ(SetMembers(context_, u"a", {Account::Group(u"a")}), SetMembersResult::kCycle);
   // a → b → a.
@@ -81,9 +105,11 @@
   EXPECT_EQ(SetMembers(context_, u"a", {Account::User(u"a"), Account::Group(u"none")}),
             SetMembersResult::kDone);
   // A group may already be named by others before it exists.
-  SetMembers(context_, u"a", {Account::Group(u"late")});
+  EXPECT_EQ(SetMembers(context_, u"a", {Account::Group(u"late")}), SetMembersResult::kDone);
   // late → c → b → a → late.
-  EXPECT_EQ(CreateGroup(context_, u"late", {Account::Group(u"c")}), CreateGroupResult::kCycle);
+  ExpectFileKept([&] {
+    EXPECT_EQ(CreateGroup(context_, u"late", {Account::Group(u"c")}), CreateGroupResult::kCycle);
+  });
 }
 
 TEST_F(GroupsTest, DeepNestingNeedsNoStack) {
@@ -93,8 +119,11 @@
     text += "g" + std::to_string(i) + " = @g" + std::to_string(i + 1) + "\n";
   }
   WriteFile(File(), text);
-  EXPECT_EQ(CreateGroup(context_, u"g100000", {Account::Group(u"g0")}), CreateGroupResult::kCycle);
-  // The refused attempt wrote nothing, so the group can still be created empty.
+  ExpectFileKept([&] {
+    EXPECT_EQ(CreateGroup(context_, u"g100000", {Account::Group(u"g0")}),
+              CreateGroupResult::kCycle);
+  });
+  // The refused group does not exist, so it can still be created empty.
   EXPECT_EQ(CreateGroup(context_, u"g100000", {}), CreateGroupResult::kCreated);
 }
 
@@ -103,7 +132,8 @@
   EXPECT_TRUE(DeleteGroup(context_, u"devs"));
   // Only the "@devs" entry goes; the user devs and the other group stay.
   EXPECT_EQ(Text(), "[groups]\r\nall=bob,devs\r\nother=carol\r\n\r\n");
-  EXPECT_FALSE(DeleteGroup(context_, u"devs"));
+  // With the group gone, deleting it again must not take the user devs for a leftover of it.
+  ExpectFileKept([&] { EXPECT_FALSE(DeleteGroup(context_, u"devs")); });
 }
 
 }  // namespace
